The editor lifetime tests open and close editors only while the host's audio thread calls `processBlock`. A host can also bypass the plug-in, and can switch bypass while an editor is open, and nothing in these tests does that. The check that the audio "stayed sound" is also weak, because it looks only at `outputPeak` once at the end, after editors may have reset it.

Please cover editors that open on both an active and a bypassed processor and live through a switch. Both lifetime tests with running audio should fail if any block comes out with a non-finite sample.

The audio thread in these tests has one behaviour. It fills a stereo buffer of 256 samples with noise, calls `processBlock`, adds one to `processed` and yields. The processor has a second audio entry point, `processBlockBypassed`, which its header describes as passing the input on, feeding the same output meter and counting in the same `blockCounter`. An editor reads that meter, so opening or destroying one while bypassed blocks run is a distinct concurrent situation, and the present loop never produces it.

The second weakness is the last check of the running-audio test. Its comment says that what the audio produced stayed sound, but the assertion is a single `std::isfinite` on `outputPeak` after all rounds are over. The processor's header says that the editor exchanges this value for 0, so the final load describes only the blocks since the last exchange. Moreover, the meter is only ever raised, and a comparison with NaN is false, so a NaN level would probably never be stored at all. The check is worth keeping, but it cannot carry the claim that its comment makes.

A concrete case shows the gap. Suppose one block in the middle of the run leaves `processBlock` with a NaN in one sample of channel 0. Today the thread adds one to `processed` exactly as for a good block, then overwrites the buffer with fresh noise, and the evidence is gone. If `outputPeak` is 0 or any ordinary level at the end, the test passes. With a check of the buffer right after the call, `unsoundBlocks()` is 1, and the comparison with 0 fails.

I therefore inspect the output in the audio thread itself, where every block is available before the next one overwrites it. `isSound` goes through all samples with `std::isfinite`. `AudioBuffer::getMagnitude` would be shorter, but it finds minima and maxima by comparison, and such a search can skip a NaN, which is the value I most want to catch. The thread only counts bad blocks, and the assertions stay in the test body, where a failure is reported once instead of once per block from a worker thread.

For the bypass I prefer a switch on the running `AudioThread` to a constructor argument. A constructor argument would give a run that is bypassed from start to finish, but the more interesting moment is the change of path while an editor is alive. Building a second `AudioThread` per mode would not give that either, because the destructor joins the worker and releases the processor's resources in between. An atomic flag that the loop reads once per block is enough. Reading it into a local matters, because the same value must choose both the call and the counter that is raised afterwards.

Setting the flag alone is not enough for a dependable test. The worker may be inside a block that took the old path, and on a loaded machine it may not be scheduled again before the editor is closed. `switchBypass` therefore waits until two more blocks have finished after the flag is set. The first of them may have read the old value, but the second starts only after the first is counted, so it must read the new one. For example, with 100 processed and 40 bypassed blocks, switching to bypass sets `enough` to 142. If a processed block is still under way, the sum becomes 141 with `processed` at 101. The next block raises `bypassed` to 41, the sum reaches 142, and the wait ends.

While it waits, the function turns the message loop in steps of one millisecond instead of sleeping. The editor's timers can then run during the switch, which is part of what the test is about. The wait is bounded at five seconds, so an audio thread that has stalled gives a failed assertion and not a loop without end. The return value goes into `ASSERT_TRUE`, because the rest of the test means little if the requested path was never taken.

I keep `processed` for `processBlock` and give the bypass path a counter of its own, so `blocks()` becomes the sum of both. For the existing test the bypass counter stays at 0, so its expectation of more than 60 blocks means what it means today. Loading two atomics is not one snapshot, but both only grow, so the sum is never more than the number of blocks that have really finished. A sum read after the flag is set also cannot be below the count at the start of that read, which keeps the two-block argument valid.

The new test runs 20 rounds. Even rounds open the editor on the active path and switch to bypass, and odd rounds do the reverse. Each round thus guarantees at least one block on each path, and the totals can be compared with `rounds` without guessing at machine speed. At opening, the shown value must equal the parameter's value in both modes, which is the starting rule that the existing test already relies on. A paint after the switch exercises the editor once the other path is live.

At the end I also compare `blockCounter` with the thread's own total. Its header says that it counts the blocks of either audio path, because the editor uses it to tell that audio is running. The worker is still going at that point, so the comparison must be "at least" and not equality, and the thread's total has to be read first. The processor raises its counter inside the call and the thread counts afterwards, so the processor's number can be ahead but not behind.

I do not assert that bypassed output equals the input sample for sample. The header suggests that it does for a stereo input, but that is a property of the processor and probably belongs with its own tests. Here the thread needs only what both paths owe the host under a changing set of editors, which is finite output and a block counter that keeps up.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A host's audio thread: noise blocks through the processor until stopped. */
+/** A host's audio thread: noise blocks through the processor until stopped, on its normal path or,
+    while the host bypasses the plug-in, on its bypass path. Every block that comes out is checked. */
 class AudioThread
 {
 public:
@@ -28,7 +29,25 @@
         processor.releaseResources();
     }
 
-    int blocks() const { return processed.load(); }
+    /** Chooses the path of the blocks to come and turns the message loop until one has taken it;
+        false when none has after five seconds. */
+    bool switchBypass (bool shouldBypass)
+    {
+        bypassing = shouldBypass;
+        // The block under way may still take the old path; the one after it cannot.
+        const int enough = blocks() + 2;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (blocks() < enough && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return blocks() >= enough;
+    }
+
+    /** Blocks on both paths together. */
+    int blocks() const { return processed.load() + bypassed.load(); }
+    int processedBlocks() const { return processed.load(); }
+    int bypassedBlocks() const { return bypassed.load(); }
+    /** Blocks that came out with a sample that is not a finite number. */
+    int unsoundBlocks() const { return unsound.load(); }
 
 private:
     void run()
@@ -41,15 +60,33 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-            processor.processBlock (buffer, midi);
-            processed.fetch_add (1);
+            const bool bypass = bypassing.load();
+            if (bypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            if (!isSound (buffer))
+                unsound.fetch_add (1);
+            (bypass ? bypassed : processed).fetch_add (1);
             std::this_thread::yield();
         }
     }
 
+    static bool isSound (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
     VardleProcessor& processor;
     std::atomic<bool> running{true};
+    std::atomic<bool> bypassing{false};
     std::atomic<int> processed{0};
+    std::atomic<int> bypassed{0};
+    std::atomic<int> unsound{0};
     std::thread worker;
 };
 } // namespace
@@ -85,7 +122,39 @@
 
     // The audio ran all along, and what it produced stayed sound.
     EXPECT_GT (audio.blocks(), 60);
+    EXPECT_EQ (audio.unsoundBlocks(), 0);
     EXPECT_TRUE (std::isfinite (processor.outputPeak.load()));
+}
+
+TEST (EditorLifetime, OpeningAndClosingWhileTheHostSwitchesBypassIsSafe)
+{
+    VardleProcessor processor;
+    auto& distance = *processor.apvts.getParameter ("distance");
+    AudioThread audio (processor);
+
+    juce::Random random (5);
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Every other editor opens on a bypassed processor; each one lives through a switch.
+        const bool bypassedAtOpening = round % 2 == 1;
+        ASSERT_TRUE (audio.switchBypass (bypassedAtOpening));
+        distance.setValueNotifyingHost (random.nextFloat());
+        auto editor = std::make_unique<VardleEditor> (processor);
+        EXPECT_EQ (editor->getShownValue(), distance.getValue());
+
+        ASSERT_TRUE (audio.switchBypass (!bypassedAtOpening));
+        editor->advanceAnimation (1.0f / 30.0f);
+        picture (*editor);
+        editor.reset();
+    }
+
+    // Each round ran blocks on both paths; all came out sound, and the processor counted them.
+    EXPECT_GE (audio.processedBlocks(), rounds);
+    EXPECT_GE (audio.bypassedBlocks(), rounds);
+    EXPECT_EQ (audio.unsoundBlocks(), 0);
+    const int finished = audio.blocks(); // read first: the thread is still running
+    EXPECT_GE (processor.blockCounter.load(), finished);
 }
 
 TEST (EditorLifetime, SeveralEditorsShareTheArtAndOutliveEachOtherInAnyOrder)
